The occurrence window is meant to be read-only, but the tests barely check that. Only the first cell of each row is looked at, and the last row alone decides the answer, so a single editable cell elsewhere in the grid would go unnoticed. No test tries to write a value either. The read-only check should take in every cell shown, and a new case on invoice 1 should offer each cell a value and confirm that it is refused, that the displayed texts stay the same and that the query is left with no pending change.

The fixture reads the modal occurrence window through a callback and keeps what it found in a Shown value. For each row it collects the cell texts and then assigns shown.editable from the flags of the cell at column 0. Because this is a plain assignment inside the row loop, each row overwrites the answer of the row before it. The final value therefore describes one cell: the first cell of the last row.

That is weak evidence for a read-only window. Suppose the model reports Qt::ItemIsEditable for column 6 of every row and for nothing else. With invoice 1 the present loop asks only about column 0, so it ends with editable false and the grid passes as read-only. The same happens if only row 0, column 0 is editable: the loop sets editable to true on its first pass, and the later rows set it back to false.

I want the flag to mean that at least one displayed cell offers editing. Once rows have been read, editable drops to false, and any cell with Qt::ItemIsEditable raises it again with nothing to lower it afterwards. In both examples the new loop ends with editable true, so an expectation of false fails as it should. When the grid has no rows, editable keeps its initial true. I keep that rule on purpose, because an empty grid says nothing about whether its cells can be edited.

Flags are still only what the model announces. A view normally consults them before it opens an editor, but a model can accept setData on a cell that it does not mark as editable. A test of a read-only window should therefore also try to write. I do this as an option of open(), since the grid and the query are at hand only while the window is up, and the judging belongs in the test after the window has closed.

I considered sending key presses to the grid instead. Typing would be closer to a user, but it depends on which cell has the focus and on which keys the form handles itself, so a passing result could simply mean that the keys went elsewhere. Handing a text to setData for each index reaches every cell directly and returns a clear answer. QueryModel declares no setData of its own, so the call falls to Qt's base implementation, which returns false. The new case should therefore hold with the program as it stands, and it starts to matter if someone later gives that shared model a way to write.

The return value alone is not enough, because a model could change something and still return false. After the attempts I read all the cell texts a second time, so the test can compare them with the first reading. I also record whether the query is still in State::Browse with updatesPending() false. This catches a write that put the query into edit state or left a cached change without altering what the grid displays.

Both readings have to be made in the same way, or a difference between them could come from the test itself. I move the row reading into one small helper that takes a QAbstractItemModel, and the ordinary reading uses it as well. It still goes through the default role of data(), so the texts remain the ones a user sees.

The order inside the callback matters too. The write attempts come after the stock texts have been collected, so the rows and stock texts that the other tests judge are never read from a grid that has been written to. The stock loop leaves the query past its last row, but this does not affect the attempts, since each one names its own model index. The key press that closes the window comes after all of this, and the new block has no early exit that could skip it and leave the modal call waiting.

Writing is off by default, so a call that passes only an invoice, or an invoice and a picture name, behaves as before. I prefer a two-value enum to a bool because open(1, {}, Writing::Try) explains itself at the call. The new members of Shown start with failing answers, in line with the rule for ran and editable: zero refusals, no second reading, and untouched false. A test that forgets to ask for the attempts therefore cannot pass by accident.

The new case opens invoice 1, which has six reports in a grid of seven columns. It requires the callback to have run and six rows to be present before it judges anything else. It then expects editable to be false and 42 refusals, one for each cell, so a single accepted value shows up as 41. Finally it expects the second reading to equal the first and the query to be untouched.

@@ -40,13 +40,33 @@
         QStringList captions;
         std::vector<QStringList> rows;
         QStringList stock;  // the query's stock text, row by row (not a grid column)
-        bool editable = true;
+        bool editable = true;  // some cell offers editing, or there was no cell to ask
+        // Filled only when open() is told to try writing.
+        int refused = 0;                     // cells that turned the written value down
+        std::vector<QStringList> rowsAfter;  // the rows, read again after the attempts
+        bool untouched = false;              // the query still browses, no change pending
         bool ran = false;
     };
 
+    enum class Writing { No, Try };
+
+    // The texts of every cell, row by row, as a user sees them.
+    static std::vector<QStringList> cellTexts(const QAbstractItemModel& model)
+    {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model.columnCount(); ++c)
+                cells << model.index(r, c).data().toString();
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
     // Opens the window on one invoice, reads it, and closes it with Esc on
-    // the control that has the focus, as a user would.
-    Shown open(double nota, const QString& picture = {})
+    // the control that has the focus, as a user would. With Writing::Try every
+    // cell is offered a new value before the window closes.
+    Shown open(double nota, const QString& picture = {}, Writing writing = Writing::No)
     {
         Shown shown;
         // Has to be registered before the window opens, because the call further down does not
@@ -63,15 +83,14 @@
             // sees, after the field formatting.
             for (int c = 0; c < grid->model()->columnCount(); ++c)
                 shown.captions << grid->model()->headerData(c, Qt::Horizontal).toString();
-            for (int r = 0; r < grid->model()->rowCount(); ++r) {
-                QStringList cells;
+            shown.rows = cellTexts(*grid->model());
+            // One editable cell anywhere is enough. With no rows the value stays true.
+            if (!shown.rows.empty())
+                shown.editable = false;
+            for (int r = 0; r < grid->model()->rowCount(); ++r)
                 for (int c = 0; c < grid->model()->columnCount(); ++c)
-                    cells << grid->model()->index(r, c).data().toString();
-                shown.rows.push_back(cells);
-                // Taken from the first cell of each row, the last row deciding. With no rows the
-                // value stays true.
-                shown.editable = grid->model()->flags(grid->model()->index(r, 0)) & Qt::ItemIsEditable;
-            }
+                    if (grid->model()->flags(grid->model()->index(r, c)) & Qt::ItemIsEditable)
+                        shown.editable = true;
             if (!picture.isEmpty())
                 test::savePicture(modal, picture);
             db::Query& q = form->Q_Boletim_Ocorrencia;
@@ -79,6 +98,16 @@
             // picture saved.
             for (q.first(); !q.eof(); q.next())
                 shown.stock << q.fieldByName("DESCRICAO_ESTOQUE_ATUALIZADO").asString();
+            // Hands the value straight to the model, whatever its flags say. Comes after every
+            // other reading, so that those never see a grid that was written to.
+            if (writing == Writing::Try) {
+                for (int r = 0; r < grid->model()->rowCount(); ++r)
+                    for (int c = 0; c < grid->model()->columnCount(); ++c)
+                        if (!grid->model()->setData(grid->model()->index(r, c), QStringLiteral("X")))
+                            ++shown.refused;
+                shown.rowsAfter = cellTexts(*grid->model());
+                shown.untouched = q.state() == db::Query::State::Browse && !q.updatesPending();
+            }
             // The focus can be missing, for example when the platform never activates the window;
             // the key then goes to the window itself. The window must close on it, or the modal
             // call would never return.
@@ -122,6 +151,19 @@
     EXPECT_FALSE(shown.editable);
 }
 
+TEST_F(OccurrenceReport, EveryCellRefusesAWrittenValue)
+{
+    const Shown shown = open(1, {}, Writing::Try);
+    ASSERT_TRUE(shown.ran);
+    ASSERT_EQ(shown.rows.size(), 6u);
+    EXPECT_FALSE(shown.editable);
+    // Six reports in seven columns, each cell asked once.
+    EXPECT_EQ(shown.refused, 6 * 7);
+    // A refusal must also leave nothing behind, on the screen or in the query.
+    EXPECT_EQ(shown.rowsAfter, shown.rows);
+    EXPECT_TRUE(shown.untouched);
+}
+
 TEST_F(OccurrenceReport, AnInvoiceWithoutReportsShowsAnEmptyGrid)
 {
     const Shown shown = open(2);
